`quorlane relaunch` accepts `--project` more than once but acts on the last one alone. With two project folders given, the sessions in the first keep running with the old servers, and neither the dry run nor the report says that a folder was ignored. The command should cover the sessions under every folder given, and should relaunch and list a session once even when the folders overlap. The dry run and the real run should work on that same selection. An empty `--project` value should be refused as a usage error wherever it stands among the options.

The command reads the folder with `parser.value(QStringLiteral("project"))`. `CliParser::value` passes the question on to `QCommandLineParser::value`, which returns the last value when an option is repeated. Nothing in the command notices that there were earlier values. `project` is a single `QString`, and the selection and the relaunch call both use it, so the earlier folders are lost before any session is looked up.

Take `--project /work/api --project /work/web` with one session in each folder. Today `project` becomes `/work/web`, `selected` holds the web session, and `relaunchSessions` gets the same path. The api session appears neither as relaunched nor as left alone, because the report starts from `selected`. With the new lines `projects` holds both paths, `sessionsInProjects` collects both sessions, and both go into the preview or the relaunch. With a single `--project /work/web` the list has one entry, and the selection is what `sessionsInProject` returns for that folder.

I considered refusing a repeated option instead. That would end the silence, but the user's intent is clear, and the manager already accepts an arbitrary list of sessions, so taking the union costs little more than an error message. `CliParser` has `value` but no accessor for all values of an option, and I want to keep this inside the command. `projectValues` therefore reads them from `arguments`, after `parseOptionsOnly` has accepted them. It handles both spellings, `--project PATH` and `--project=PATH`. In the first spelling it consumes the following argument whatever it looks like, as `QCommandLineParser` does, so a folder that is literally named `--project` is not mistaken for another option.

`hasProject` still comes from `parser.isSet`, and I do not replace it with a test for an empty list. If the scan ever disagreed with the parser about how the option can be spelled, an empty list would then mean every session on the machine. Keeping `isSet` makes that mistake select nothing, which is the safer failure for a command that ends processes. I assume `CliParser` leaves Qt's default handling of single-dash words in place; that still has to be checked, because the scan recognises only the double-dash form.

Overlapping folders need care. For `--project /work --project /work/api`, a session in `/work/api` belongs to both results. `sessionsInProjects` appends a session only if the list does not contain it yet, using `ClaudeSession` equality. That is sound here because both lookups read the same snapshots, with no suspension between them. The order follows the folders as given, and within a folder it is the manager's order. Each folder still goes through `resolvedProject`, so symbolic links and relative paths are resolved for each one.

The relaunch has to change along with the selection. Calling `relaunchSessions` once per folder would request an overlapping session twice, and the manager lets a newer request for a process id cancel an older one that has not started. It could also split the Warp sessions, which the preview treats as one batch. A single `manager.relaunch(selected, 0)` avoids both problems. `SessionManager` documents it as relaunching exactly the sessions passed, and `sessionsInProject` as returning what `relaunchSessions` would pick, so a single folder should give the same outcome as before. The preview, the relaunch and the report then all start from `selected`.

The empty-value check has the same blind spot. `--project= --project /work/api` passes today, because only the last value is tested, while the reverse order is refused. Testing `projects.contains(QString())` catches an empty value in any position, since Qt treats null and empty strings as equal. The message stays `--project needs a folder`, and the refusal still comes before the refresh.

Tests should pin down two separate folders in a dry run and in a real run, with one option in each spelling. An overlapping pair should list its shared session once. An empty value before a valid one should return the usage exit code. A single folder and no `--project` at all should also be covered, so that the switch to one relaunch call is checked for both.

@@ -1,6 +1,6 @@
 /*
  * Implements the relaunch command. It refreshes SessionManager's sessions, then selects either all
- * of them or those under one project folder. With --dry-run it prints the preview steps and
+ * of them or those under the given project folders. With --dry-run it prints the preview steps and
  * signals nothing. Otherwise it asks the manager to relaunch the selection and waits for the
  * relaunch queue to go idle. It then reports, as text or JSON, which sessions were relaunched and
  * which were left alone.
@@ -28,6 +28,37 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Every value of --project, in the order given. CliParser::value() returns only the last one, so
+// they are read from the arguments, once the parser has accepted those.
+QStringList projectValues(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--project");
+    const QString assignment = QStringLiteral("--project=");
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(assignment))
+            values.append(arguments.at(i).mid(assignment.size()));
+        else if (arguments.at(i) == option && i + 1 < arguments.size())
+            values.append(arguments.at(++i)); // the value, even if it looks like an option
+    }
+    return values;
+}
+
+// The sessions working in any of the projects or below them. Projects can overlap, so a session
+// already found under an earlier one is not added again.
+QList<ClaudeSession> sessionsInProjects(const SessionManager &manager, const QStringList &projects)
+{
+    QList<ClaudeSession> sessions;
+    for (const QString &project : projects) {
+        const QList<ClaudeSession> found = manager.sessionsInProject(resolvedProject(project));
+        for (const ClaudeSession &session : found) {
+            if (!sessions.contains(session))
+                sessions.append(session);
+        }
+    }
+    return sessions;
 }
 
 void printDryRun(const QList<RelaunchStep> &steps, bool json, CliIO &io)
@@ -108,16 +139,16 @@
         co_return *exit;
     const bool json = parser.json();
     const bool hasProject = parser.isSet(QStringLiteral("project"));
-    const QString project = hasProject ? resolvedProject(parser.value(QStringLiteral("project"))) : QString();
-    // A --project option given with an empty value is refused as a usage error.
-    if (hasProject && parser.value(QStringLiteral("project")).isEmpty())
+    const QStringList projects = projectValues(arguments);
+    // A --project option given with an empty value is refused as a usage error, wherever it stands.
+    if (projects.contains(QString()))
         co_return parser.usageError(io, QStringLiteral("--project needs a folder"));
 
     SessionManager &manager = services.sessions();
     // The refresh comes before the selection so that it reflects the processes running now.
     co_await manager.refreshSessions();
     const QList<ClaudeSession> selected =
-        hasProject ? manager.sessionsInProject(project) : manager.sessionSnapshots();
+        hasProject ? sessionsInProjects(manager, projects) : manager.sessionSnapshots();
 
     if (parser.isSet(QStringLiteral("dry-run"))) {
         // The preview uses the same selection and the manager's process source, so it shows the
@@ -125,10 +156,9 @@
         printDryRun(previewRelaunch(selected, manager.processSource()), json, io);
         co_return ExitCode::ok;
     }
-    // With --project the manager relaunches by project path; otherwise it relaunches the selected
-    // list. Both calls return the sessions left alone.
-    const QList<ClaudeSession> leftAlone =
-        hasProject ? manager.relaunchSessions(project, 0) : manager.relaunch(selected, 0);
+    // One request covers the whole selection, so no session is asked for twice when projects
+    // overlap. The call returns the sessions left alone.
+    const QList<ClaudeSession> leftAlone = manager.relaunch(selected, 0);
     // The result is printed only after the queued relaunches have been worked through.
     co_await manager.relaunchQueue().waitUntilIdle();
     printResult(selected, leftAlone, json, io);
